The status-bar fitter test passes even if the order dialog's selector ignores the requested fitter, so its check on a closed dialog can prove nothing. It should confirm the choice, and also cover a dialog closed before any order and one named fitter replacing another.

The order helper calls setCurrentText on FitterDBComboBox and then clicks ListBtn or CloseBtn without looking at the selector again. On a combo box that is not editable, setCurrentText does nothing when no item matches. For the placed order with "Bert" this would show up, because panel 1 must then read "Bert". For the closed dialog with "Eva" it would not: the panel is expected to stay at "Bert", and it also stays there if "Eva" was never selected. The check that a cancelled choice is ignored can therefore pass without a choice having been made.

I read currentText back inside the handler, right after setting it, while the dialog is still open. Checking there covers both the placed and the closed dialog, whereas a check after openOrderView returns would come too late to see the selector. I use EXPECT_EQ rather than a fatal assertion, so the handler still clicks its button and the modal dialog ends even when the comparison fails. A null fitter still skips the selector entirely.

Two transitions of the panel are also untested. Closing the dialog before the first order should leave the panel empty, not turn it into "[...]", which belongs to an order placed without a fitter. And the panel only ever goes from "[...]" to "Bert", so nothing shows that a later order replaces a name already there. Placing an order with "Eva" after the cancelled one covers that, and it contrasts the two buttons for the same choice.

Take a selector that lacks "Eva": today order("Eva", false) returns false, the panel still reads "Bert" and the test passes; with the read-back, currentText differs from "Eva" and the test fails. With a working selector, the panel is empty after the first closed dialog, then reads "[...]", "Bert", "Bert" again after the second closed dialog, and finally "Eva". The last order uses the same lens list as the accepted one for "Bert", so it should be accepted in the same way.

@@ -112,12 +112,21 @@
     const auto order = [&](const QString& fitter, bool place) {
         QStringList copy = list;
         testing::whenShown(QStringLiteral("OrderViewForm"), [&](QDialog* d) {
-            if (!fitter.isNull()) d->findChild<QComboBox*>(QStringLiteral("FitterDBComboBox"))->setCurrentText(fitter);
+            if (!fitter.isNull()) {
+                auto* selector = d->findChild<QComboBox*>(QStringLiteral("FitterDBComboBox"));
+                selector->setCurrentText(fitter);
+                // Unless the selector took the name, a closed dialog would prove nothing about
+                // that choice.
+                EXPECT_EQ(selector->currentText(), fitter);
+            }
             d->findChild<QPushButton*>(QString::fromLatin1(place ? "ListBtn" : "CloseBtn"))->click();
         });
         return form.openOrderView(copy);
     };
 
+    // Closed before any order, the dialog leaves the panel empty; "[...]" takes a placed order.
+    EXPECT_FALSE(order(QString(), false));
+    EXPECT_TRUE(form.statusPanel(1)->text().isEmpty());
     ASSERT_TRUE(order(QString(), true));  // no fitters stored: the selector is empty
     EXPECT_EQ(form.statusPanel(1)->text(), QStringLiteral("[...]"));
     // The fitters are stored only now, so the first order above ran with an empty selector and the
@@ -129,6 +138,9 @@
     // A dialog closed without an order chose nobody.
     EXPECT_FALSE(order(QStringLiteral("Eva"), false));
     EXPECT_EQ(form.statusPanel(1)->text(), QStringLiteral("Bert"));
+    // The same choice put on the list replaces the name shown.
+    ASSERT_TRUE(order(QStringLiteral("Eva"), true));
+    EXPECT_EQ(form.statusPanel(1)->text(), QStringLiteral("Eva"));
 }
 
 // The maker's picture behind the lens-kind choice, for the desks that order
